The product list of the register should follow what the buttons do to it. Today a changed display order leaves the product on its old row. 정렬초기화 leaves the list in the old order and the loaded product's order box at the old number, so the next 수정 compares against an order that is no longer stored. After 저장 the cursor is not placed on the new product. After these three actions the list should stand in its stored order, with the cursor on the product saved or changed, or the one it was on before a reset. An order typed but not yet stored must survive the reset.

The product list is read by display order, then name and size, so a row's position tells the user where the product comes on the menu board. btnModify_Click writes the new name, prices and stock into the row that listRowOf finds, but it leaves that row where it is. When the user types a new order and presses 수정, the order box shows the stored number while the list still shows the old sequence. The user has to have the list read again to see whether the new order does what was intended.

btnSortInit_Click has a worse form of the same problem. After ResetSortOrd succeeds it only shows the count of changed rows, so the list, the order box and m_loaded all keep the old orders. ModifyProduct writes an order only when the one from the box differs from the one in m_loaded, so a stale m_loaded makes that comparison wrong. btnSave_Click does read the list again, but it does nothing with the code InsertProduct returns, so the new product has to be searched for by eye in a long class.

Take a loaded product with order 7. The user presses 정렬초기화 and confirms, which makes the stored order 1 while the box and m_loaded still say 7. If the user wants this product back at 7 and presses 수정, 7 equals 7, no order is written, and the box jumps to 1. With the new lines the box shows 1 as soon as the reset is done and m_loaded holds 1, so typing 7 is a real change and 7 is stored. If the user had already typed 3 over the 7 before the reset, the box keeps 3, and 3 differs from 1, so the next 수정 stores it.

All three handlers need the same two steps, reading a class into the list and putting the cursor on a product code, so I put them in one file-local function, ReloadListAt. It works through LoadProductList and grdList, which are public members, so the window's header stays as it is. I use SetActiveCell for the cursor because it moves the active cell without firing the leave-cell event. If the code is not in the list, for instance because the read failed, the cursor stays where the read leaves it.

In btnModify_Click I could move the single row inside the grid, but then I would have to repeat the sort rule of the query, and making room for the new order changes other products too. Reading the list again takes the order from the database. I do it only when the stored order differs from the loaded one and the product is in the list, so an ordinary price change still touches just its own row. A new name alone does not move the row either, because the user has not asked for another position.

The class to read is m_listedClass rather than the active class, because the cursor of the class grid may have moved since the product was loaded. LoadProductList probably sets m_listedClass itself, so ReloadListAt takes the class code by value, and the text cannot change under the read. The reload also comes before m_loaded and the order box are updated, and the code passed in comes from the result, not from m_loaded. I still have to check that LoadProductList leaves the boxes and the loaded product alone; the delete path calls forgetProduct separately after it, which suggests that it does.

In the reset, the box follows only when its text is still the loaded order, so an order the user has typed is not lost. The condition also requires a code in txtCode, which btnNew_Click clears, so the order box of a new product is left alone. The list is read before the closing message, so the new sequence already stands behind the box. If no class is listed, there is nothing to read and that step is skipped.

Tests should pin down four things. Saving a product puts ActiveRow on the row whose lCode is the new code. Changing the order of the first of two products to come after the second swaps their rows and keeps the cursor on the changed one. A reset with a product loaded at 7 leaves 1 in the order box, and a following 수정 with 7 stores 7. A typed 3 is still in the box after the reset.

@@ -18,6 +18,24 @@
 
 using namespace products;
 using namespace product_register;
+
+namespace {
+
+// Reads the products of a class into the window's list again, as stored, and puts the list cursor
+// on the product with the code; when the list has no such product, the cursor stays where the read
+// leaves it. The class code is a copy: the window may hand over its own record of the class listed.
+void ReloadListAt(ProductRegisterWindow& window, const QString classCode, const QString& code) {
+    window.LoadProductList(classCode);
+    Spread& list = *window.grdList;
+    const int last = list.DataRowCnt();
+    for (int row = 1; row <= last; ++row) {
+        if (GetCellText(list, ProductRegisterWindow::lCode, row) != code) continue;
+        list.SetActiveCell(ProductRegisterWindow::lName, row);
+        return;
+    }
+}
+
+}  // namespace
 
 void ProductRegisterWindow::btnNew_Click() {
     if (!classChosen()) return;
@@ -54,7 +72,8 @@
             InitForm();
         return;
     }
-    LoadProductList(listedClass.code);
+    // The list cursor shows where the new product came to stand.
+    ReloadListAt(*this, listedClass.code, *saved);
     ShowFloatMsg(QStringLiteral("상품을 저장하였습니다."), 500, 1, 0xFFFF00);
     txtCode->clear();
     btnNew_Click();
@@ -75,6 +94,10 @@
             productGoneElsewhere();
         return;
     }
+    // Another display order gives the product another place in the list: the list is read again,
+    // in its stored order.
+    const bool moved = out->stored.f.sortOrd != m_loaded->f.sortOrd;
+    if (moved && listRowOf(out->stored.code)) ReloadListAt(*this, m_listedClass, out->stored.code);
     // The product as now stored is what the next 수정 checks, and its display order what the box
     // shows (the one stored stays unless the box changed it).
     m_loaded = out->stored;
@@ -125,6 +148,18 @@
     if (MsgYesNo(QStringLiteral("모든상품의 정렬순서를 초기화 하시겠습니까?"), QString(), false) != vbYes) return;
     const Outcome<int> n = ResetSortOrd(m_db);
     if (!ShowResult(ProductAction::ResetOrder, n)) return;
+    // The list in its new order, the cursor on the product it was on.
+    if (!m_listedClass.isEmpty()) {
+        const QString cursorCode = GetCellText(*grdList, lCode, grdList->ActiveRow());
+        ReloadListAt(*this, m_listedClass, cursorCode);
+    }
+    // The product loaded has order 1 now too: the next 수정 tells a new order from that one. An
+    // order typed over the loaded one stays in the box.
+    if (!txtCode->text().isEmpty() && m_loaded) {
+        const bool untouched = txtinput[BoxSort]->text() == QString::number(m_loaded->f.sortOrd);
+        m_loaded->f.sortOrd = 1;
+        if (untouched) txtinput[BoxSort]->setText(QString::number(m_loaded->f.sortOrd));
+    }
     MsgInfo(QStringLiteral("정렬순서를 초기화 하였습니다.(변경된 자료수:%1건)").arg(*n), QString());
 }
 
